HostilePeer accepts any list of acts and ignores every failure while it sets up its sockets. A script that cuts bytes into segments of size 0, or floods with an empty string, is taken without complaint although it can never send anything. When the system refuses a descriptor, the test gets a peer that does not work, and the cause is lost. Constructing such a peer should fail at once with an exception that says which act is unplayable or which system call failed and why, and no descriptor may leak. Valid scripts keep working as they do now.

The constructor of HostilePeer is where a script and the operating system meet, and it checks neither. It moves the acts into acts_, calls socket, bind, listen, getsockname and eventfd in turn, and starts the acceptor thread. No return value is looked at, so the constructor succeeds whatever those calls report. A test then holds an object that looks healthy, and any trouble shows up later as a symptom somewhere else.

The script side has two inputs that make no sense. The comment above segments says that size is the step of the loop that cuts the bytes up and must be at least 1, but segments itself stores whatever it is given. A step of 0 never moves forward, so that loop probably runs without end and sends empty pieces. The function flood has the same weakness with an empty string: repeating no bytes sends nothing, and without a real send the peer probably has no way to notice that the client has gone.

Take the script send("+OK\r\n") followed by segments("abc", 0). Today the constructor accepts it, and a test that connects probably sees the greeting and then silence until some timeout expires. With the check in place, construction throws std::invalid_argument with the text "hostile peer: act 1 cannot be played: segments of 0 bytes". The index counts from 0, as the position in the vector does, so the author of the test finds the act directly.

The system side matters because a test binary can run short of descriptors. Suppose socket fails with EMFILE. Today listen_fd_ becomes -1, the following calls fail as well, address.sin_port keeps its initial 0, and port() returns 0. The test then fails at connecting, which points away from the real cause. In the new version the constructor throws std::system_error, whose code carries EMFILE and whose message names socket, and nothing after that call runs.

I want the check of the script in the constructor and not in segments and flood. Act is a plain aggregate, so a test can build one without those functions, and only the constructor sees every list that is going to be played. It also knows the position of the act, which the two functions do not. Their comments should still state the rule, because that is where somebody writing a script will look.

Skipping such acts silently, or treating a size of 0 as 1, would be the lenient alternative. In a test helper that is worse than a failure, because the test would go on and pass or fail for a script that nobody wrote. An exception from the constructor is also the only channel that needs no change to the class interface, since the constructor has no return value and adding a status query would mean that each test has to remember to ask.

I deliberately keep the check to those two cases. Acts that follow a close or a reset are pointless too, but they do no harm, and existing tests may contain them. An empty string in send or segments with a sensible size is harmless as well and stays allowed. The combination of an empty string with size 0 is refused, because the existing comment already rules out that size regardless of the bytes.

Throwing from the constructor brings up ownership. The destructor calls stop(), but C++ does not run the destructor of an object whose constructor has thrown, so a failure in bind would leave the listening socket open. For that reason I want a small local owner that closes its descriptor when it goes out of scope, and that gives it up once the peer is complete. Closing by hand before each throw would need a different cleanup at every step and would be easy to get wrong when a step is added.

The start of the thread belongs to the same sequence, since std::thread itself throws std::system_error when the system cannot create one. The two descriptors therefore have to be stored in listen_fd_ and stop_fd_ before the thread starts, because accept_loop uses them, while the local owners let go only afterwards. If the thread cannot start, both descriptors are closed by their owners. If it does start, the two releases that follow only assign an int and cannot throw, so there is no point at which a running acceptor could lose its descriptors.

One detail concerns errno. The exception message is put together from strings, and an allocation may touch errno, while the order in which function arguments are evaluated is not fixed. I copy errno into a local variable first and build the exception from that copy. I use std::generic_category, so that a caller can compare the code with std::errc values.

For a valid script on a healthy system the order of the system calls, their arguments and the backlog of 16 stay the same, and the port is still read back from getsockname. The script is checked before the first socket is opened, so a refused script costs no descriptor at all. The visible difference for callers is that construction can now throw std::invalid_argument, and std::system_error from the socket calls and no longer only from the thread start. Tests that build a working peer do not notice it.

A test should pin down that segments with size 0 and flood with an empty string each make the constructor throw std::invalid_argument, and that the message carries the right index when a valid act comes first. It should also confirm that segments with size 1 and a flood of a single byte are still accepted, since those are the nearest valid inputs. The system failures are harder to provoke, but lowering RLIMIT_NOFILE for a moment would do it, and counting the open descriptors before and after would show that none is left behind.

@@ -4,6 +4,9 @@
  * unchanging list of acts with blocking socket calls. Descriptors and threads are listed under
  * mu_, the counters are atomics. stop() ends it in a fixed order: the acceptor first, then a
  * shutdown that wakes the blocked connections, then the joins.
+ *
+ * The constructor throws std::invalid_argument for a script that cannot be played and
+ * std::system_error when the system refuses a descriptor, a socket call or the thread.
  */
 #include "hostile_peer.h"
 
@@ -16,17 +19,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "eventually.h"
 
 namespace hostile {
 
+namespace {
+
+// Refuses acts that would go on for ever without sending a byte. The index in the message counts
+// from 0.
+void require_playable(const std::vector<Act>& acts)
+{
+    for (std::size_t at = 0; at < acts.size(); ++at) {
+        const Act& act = acts[at];
+        const char* why = nullptr;
+        if (act.kind == Act::Kind::Segments && act.size == 0) {
+            why = "segments of 0 bytes";
+        } else if (act.kind == Act::Kind::Flood && act.bytes.empty()) {
+            why = "a flood without bytes";
+        }
+        if (why != nullptr) {
+            throw std::invalid_argument("hostile peer: act " + std::to_string(at) + " cannot be played: " + why);
+        }
+    }
+}
+
+// Hands on the result of a system call, or throws the errno it failed with.
+int require_ok(int result, const char* call)
+{
+    if (result < 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("hostile peer: ") + call);
+    }
+    return result;
+}
+
+// Owns a descriptor while the constructor runs. A constructor that throws is not followed by the
+// destructor, so stop() would never close it.
+class SetupFd {
+  public:
+    explicit SetupFd(int fd) : fd_(fd) {}
+    ~SetupFd()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SetupFd(const SetupFd&) = delete;
+    SetupFd& operator=(const SetupFd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
 Act send(const std::string& bytes)
 {
     return {Act::Kind::Send, bytes};
 }
 
-// `size` is the step of the loop that cuts the bytes up, so it must be at least 1.
+// `size` is the step of the loop that cuts the bytes up, so it must be at least 1. HostilePeer
+// refuses a script with 0.
 Act segments(const std::string& bytes, std::size_t size)
 {
     return {Act::Kind::Segments, bytes, size};
@@ -37,6 +97,7 @@
     return {Act::Kind::ExpectLine, {}};
 }
 
+// `bytes` must not be empty: HostilePeer refuses a flood that sends nothing.
 Act flood(const std::string& bytes)
 {
     return {Act::Kind::Flood, bytes};
@@ -59,19 +120,25 @@
 
 HostilePeer::HostilePeer(std::vector<Act> acts) : acts_(std::move(acts))
 {
+    require_playable(acts_);
     // The port is left at 0, so the system picks a free one and getsockname reads it back. The
     // thread starts last because it uses both descriptors.
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SetupFd listener(require_ok(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listen_fd_, 16);
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    require_ok(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    require_ok(::listen(listener.get(), 16), "listen");
+    require_ok(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     port_ = ntohs(address.sin_port);
-    stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    SetupFd stopper(require_ok(::eventfd(0, EFD_CLOEXEC), "eventfd"));
+    listen_fd_ = listener.get();
+    stop_fd_ = stopper.get();
     acceptor_ = std::thread([this] { accept_loop(); });
+    // Starting the thread was the last step that can throw; from here stop() closes both.
+    listener.release();
+    stopper.release();
 }
 
 HostilePeer::~HostilePeer()
